A delivery by the demo producer cannot recover once someone else has released the lock on its target place. On arrival, or after the plate was destroyed on its way, releasing the lock again throws before the delivery is forgotten. The same error then returns every frame and no further plate comes. If the place already holds another plate, its present lock may even be released although it belongs to someone else.

A lost place should be reported once, with its name and the reason. That lock should be left alone, the undeliverable plate removed, and deliveries should continue.

A delivery lives in `_target` and `_plate`, and `Update` picks its branch from them. There are two points where a delivery ends. In `Carry`, once `t` reaches 1, the place is unlocked, the plate is put on it, the tally goes up and then the two members are cleared. In `Update`, when `_target` is set but the plate is gone, the place is unlocked and then `_target` is cleared. In both places the calls that can throw come before the state is cleared.

`DishArea` does refuse operations: `SetLock(false)` on an unlocked place throws, and `PutDish` throws when the place is locked or already holds a plate. An exception that escapes `Update` is logged by the engine and the frame goes on, so the component runs again on the next frame. With `_target` and `_plate` still set, it takes the same branch and fails in the same way. A single breach of the lock protocol by some other component therefore turns into one log entry per frame and a producer that has stopped for good.

Take a place that someone unlocks during the trip, with `_secondsPerPlate` at 4. On arrival `t` is 1 and `_target->SetLock(false)` throws "已经释放". Neither the tally nor `_untilNext` is touched, and the next frame arrives again and throws again. Under the new lines the same arrival clears both members, sets `_untilNext` to 4, destroys the plate's object and throws one error saying that the place was unlocked by someone else during the delivery. The following frames count down from 4, and the producer then looks for a free place as usual.

The second example is worse because it is silent. Suppose the plate on its way is destroyed, and meanwhile someone has unlocked the place, put another plate on it, and a receiver has locked it to walk there. The present branch calls `SetLock(false)`, which succeeds and takes away the receiver's lock. The receiver's own release then throws later, far from the cause. With the new check, the plate on the place is noticed first, the lock stays as it is, and the error names the place.

That check rests on one fact of the protocol: a locked place refuses every plate. A place that was empty when the producer locked it can only hold a plate now if the lock was released during the trip. Any lock found together with a plate therefore belongs to someone else. This is why `HowLost` tests `ExistDish` before `Lock`, and why neither refusal path calls `SetLock`. One breach stays undetectable: a place that was unlocked and locked again, with no plate put on it, looks the same as one that was held throughout. Such a delivery goes through as it does today.

I considered wrapping `SetLock` and `PutDish` in a try block and cleaning up in the handler. The trouble is that `PutDish` also raises `OnFull`, so an exception from it may come from a subscriber after the plate has been put down. Destroying the plate in that case would be wrong, and `ExistDish` afterwards would not tell the two cases apart. Checking the place beforehand separates them: a refusal is known before anything happens, and an exception from a subscriber leaves the plate where it is. As the state is already cleared by then, that exception does not repeat either, although the tally misses that plate.

Swallowing the problem and simply continuing would also unblock the producer, but it would hide a real protocol error in another component. Throwing fits how the engine treats failures in hooks, and the message now carries the name of the place's object along with the reason. I use `std::runtime_error`, since the engine's handler around `Update` catches everything. On the normal path the order is unchanged: unlock, put, count.

The plate needs care on a refused arrival. It is a child of the place's object, so leaving it there would show a plate that no receiver can ever be given. I destroy its whole object, not just the `Dish` component, so that the food goes with it. Destruction is deferred to the end of the frame, which also makes it safe to hold plain references to the place and the plate after the two members are cleared. The comment at the top of the file has to say that the state is cleared on arrival even when the place does not take the plate.

A test should unlock the target in the middle of a trip and check that `platesMade` stays put for that delivery, that the plate is gone after the frame, and that a later plate still arrives. A second test should destroy the plate while the place holds another plate under a receiver's lock, and check that the lock survives. An undisturbed delivery should still end with the place unlocked, full and counted once.

@@ -1,11 +1,14 @@
 /*
  * Delivers plates one at a time. Update either moves the plate under way or counts down to the
- * next one, so _target and _plate are set together in StartPlate and cleared together on arrival.
- * The target stays locked for the whole trip.
+ * next one, so _target and _plate are set together in StartPlate and cleared together on arrival,
+ * whether or not the place takes the plate. The target stays locked for the whole trip; when someone
+ * else has broken that lock, the delivery is given up and the reason thrown once, for the engine to log.
  */
 #include "app/DemoProducer.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,20 @@
 
 namespace app {
 
+namespace {
+
+// Why the place is no longer held for the plate on its way to it; empty while it still is. A locked
+// place refuses every plate, so one that holds a plate was unlocked during the trip, and a lock
+// found on it now belongs to someone else and must be left alone.
+std::string HowLost(const game::DishArea& place) {
+  const std::string name = "DemoProducer: the place '" + place.gameObject().name() + "' ";
+  if (place.ExistDish()) return name + "was given another plate during the delivery";
+  if (!place.Lock()) return name + "was unlocked by someone else during the delivery";
+  return {};
+}
+
+}  // namespace
+
 void DemoProducer::Update() {
   const float deltaSeconds = world().time().deltaTime();
   if (_target && _plate) {
@@ -22,8 +39,10 @@
     return;
   }
   if (_target) {  // the plate was destroyed on its way: free the place again
-    _target->SetLock(false);
-    _target = nullptr;
+    game::DishArea& place = *_target;
+    _target = nullptr;  // first, so that a lost place is reported once and not on every frame
+    if (const std::string lost = HowLost(place); !lost.empty()) throw std::runtime_error(lost);
+    place.SetLock(false);
   }
   // Counts only between deliveries, so the carrying time comes on top of _secondsPerPlate. It
   // starts at 0, which makes the first plate due at once.
@@ -79,12 +98,20 @@
   const float t = _carried >= kCarrySeconds ? 1.0f : _carried / kCarrySeconds;
   _plate->transform().SetLocalPosition(engine::Vec3::Lerp(_carryFrom, {}, t));
   if (t < 1) return;
-  _target->SetLock(false);
-  _target->PutDish(*_plate);
-  ++_tally->platesMade;
+  // The trip ends here whether or not the place takes the plate, so the state is cleared before
+  // anything below can throw; otherwise every later frame would fail the same way.
+  game::DishArea& place = *_target;
+  game::Dish& plate = *_plate;
   _plate = nullptr;
   _target = nullptr;
   _untilNext = _secondsPerPlate;
+  if (const std::string lost = HowLost(place); !lost.empty()) {
+    plate.gameObject().Destroy();  // no receiver would ever be given it
+    throw std::runtime_error(lost);
+  }
+  place.SetLock(false);
+  place.PutDish(plate);
+  ++_tally->platesMade;
 }
 
 }  // namespace app
